The paint-pot tests press items one at a time and load the check scene once, so several promises of the game go unchecked. A finger that moves over several items should be shown to paint them, with the brush following it. Each of the three buckets should be shown to choose its own colour, and the event of the run's first painting to be raised once. Please also cover a second choice before any painting, a missing variant on an unpainted item, and a reload of the scene in the same run. The game itself must not change.

The paint-pot game is meant to be played by moving a pressed finger over the items, and its header says so. The head comment of this test speaks of "what a press paints", and the main painting case presses on item 0 and stays there. If the game painted only where a press starts, that case would still pass. The moving finger is therefore the first gap I want to close.

The second gap is the run. The painting count and its event are kept by the world, while the game object belongs to a scene. The setup loads "PaintPotCheck" directly and takes `game` from it. The hints case does make a later game, but as a bare component beside the first one. Reloading the scene is the more natural way for a later game to appear, because it brings fresh items, a fresh choice and a count that is already 1.

To reload I need what the setup does after registering the scenes: load, step two frames, find the game, wait 0.6 s and look up the items. I make that a fixture function, `LoadGame`, and the setup calls it after `RegisterScenes`. A copy of those steps inside the new case would be worse, because `game` and `items` are plain pointers, and a copy that missed one of them would leave it pointing into the old scene. The function refreshes them together.

For the moving finger I choose colour 1, press at an empty point and then move to items 0, 1 and 2 in turn. Starting off the items matters, because a press that begins on an item would leave open whether the press or the movement painted it. At the empty point the brush has to show already, and the painting count has to be 0, since nothing has been painted yet.

I use `MoveTo` for each item rather than one `Sweep` across the row. A sweep in equal steps might jump over a narrow item, and whether it does depends on the item's width. `MoveTo` ends at the item's own point, so the probe is certain to be there in the last of its five frames. I then let four more frames pass before I check the brush, which is the wait that the existing brush check uses.

That brush check measures the distance between `dragItem` and item 0 against 0.05. I need the same measure for the other items, so it becomes a fixture function, `BrushAt`, that takes the item's index and also requires the brush to be shown. The existing case then asks for `BrushAt(0)`. The tolerance stays 0.05 and the visibility check is still part of it, so nothing is loosened.

The existing case also presses at `Vector2{-750, 350} + kCentre`, with a comment that nothing is there. The moving finger starts from that same point, so I give it a name, `kEmptySpot`. Its value is (210, 890) in screen pixels, as before. Two copies of the literal could drift apart if the scene's layout ever changed.

The buckets get a case of their own. For each colour from 0 to 2 it chooses the bucket, checks `colorIndex`, paints the item of the same index and then looks at all three items. After the round for colour 1 the shown variants have to be 0, 1 and -1. Checking the whole row each time also shows that a new choice does not recolour what was painted before, and that an unpainted item stays unpainted.

The event needs a listener of its own, because the count alone does not show how often the event was raised. I expect 0 calls after a press without a colour, 0 after choosing bucket 0, and 1 after a press that stays on item 0 for five frames. Another colour on item 0 and a first colour on item 1 leave it at 1. The five frames matter most here: the item is painted in each of them, so an event raised per frame would give 5. The listener captures a local variable, which is safe because nothing paints after the case's body ends.

In the hints case the player chooses bucket 0, and the hand then points at the items. I add a second choice there, of bucket 1, before anything is painted. A choice is not a painting, so `GuideIsOver` has to stay false, and after another 2.1 s the hand has to be at `tiShiPos2` again. The hint interval is 2 s, so 2.1 s is enough for one repeat wherever the choice falls in it. The painting that ends the hints still comes afterwards in that case.

The missing-variant case paints item 0 with colour 1, asks for colour 5 and expects colour 1 to remain. An item without any variant shown is a different starting point, so I ask item 1 for colour 6 and expect -1. I use 6 rather than 5 because the case counts the "no variant 5" line as exactly 1, and a second request for 5 would make it 2. Item 0 then takes colour 2, which shows that a refused colour does not block a later one.

The reload case paints item 0 with colour 1, which ends the first game's hints, and then calls `LoadGame`. The count has to remain 1, while the new game has `colorIndex` -1, no colour selected and three unpainted items. Its hand points at `tiShiPos1`, as a first game's would. After bucket 2 and item 1, that item shows 2, the count is still 1, `GuideIsOver` is still false, and 2.1 s later the hand is at `tiShiPos2`. This follows the header, where a game made after the first painting keeps its hints until it finishes.

I also make the opening of the first painting case more exact. It checks only the count before the press without a colour. I add that `colorIndex` is -1 and `colorSelected` is false at the start, and that the count is still 0 after that press. This also gives the reload case something to match, because the reloaded game has to begin in the same state.

One assumption still has to be checked when the tests run: that loading the same scene again replaces the old objects within the two frames that `LoadGame` steps. That is probably so, because the first load is ready after the same two frames. I leave out what a press does after the finish button, since the header does not state it and a test should not settle it by guessing. The head comment lists the cases, so I extend it with the new ones.

@@ -1,7 +1,9 @@
 // The paint-pot game (levels/small_games/paint_pot.h) in its check scene
 // (content/checks/levels/small_games/paint_pot_check.h): what a press paints with and without a
-// colour, the brush, the hints until the run's first painting (for the games alive then, not for
-// one made later, and not for a destroyed one), a missing variant, and the finish button.
+// colour, what each bucket chooses, a finger moved over the items, the brush, the one event of the
+// run's first painting, the hints until that painting (for the games alive then, not for one made
+// later, in the same scene or a reloaded one, and not for a destroyed one), a missing variant, and
+// the finish button.
 #include "content/checks/levels/small_games/paint_pot_check.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +32,16 @@
 using test_support::SoundCount;
 
 constexpr Vector2 kCentre{960, 540};
+constexpr Vector2 kEmptySpot = Vector2{-750, 350} + kCentre;  // no item and no bucket there
 
 class PaintPotTest : public test_support::WorldTest {
  protected:
   void SetUp() override {
     RegisterScenes(world());
+    LoadGame();
+  }
+  // Loads the check scene, anew at every call, and waits until its game is shown.
+  void LoadGame() {
     world().scenes().LoadScene("PaintPotCheck");
     StepFrames(2);  // its start plays the game
     game = FindObjectOfType<YouQiTongGame>();
@@ -60,6 +67,11 @@
     finger.Release();
   }
   bool Brush() const { return game->dragItem->gameObject()->activeSelf(); }
+  // The brush is shown, and on item `i`.
+  bool BrushAt(int i) const {
+    return Brush() && Vector3::Distance(game->dragItem->position(),
+                                        items[i]->transform()->position()) < 0.05f;
+  }
   int Oks() const { return SoundCount(log, "ok"); }
   static Guide* TheGuide() { return Guide::Instance(); }
   static bool HandAt(Transform* t) {
@@ -76,9 +88,12 @@
 
 TEST_F(PaintPotTest, APressPaintsTheItemUnderItWithTheChosenColour) {
   EXPECT_EQ(YouQiTongGame::changeColorCount(), 0);  // a fresh run
-  Hold(Item(0), 4);                                 // no colour yet
+  EXPECT_EQ(game->colorIndex, -1);
+  EXPECT_FALSE(game->colorSelected);
+  Hold(Item(0), 4);  // no colour yet
   EXPECT_EQ(Shown(0), -1);
   EXPECT_EQ(Oks(), 0);
+  EXPECT_EQ(YouQiTongGame::changeColorCount(), 0);
   EXPECT_FALSE(Brush());
 
   Hold(Bucket(1), 2);
@@ -88,9 +103,7 @@
   StepFrames(4);
   EXPECT_EQ(Shown(0), 1);
   EXPECT_EQ(Oks(), 5);  // every frame over it
-  EXPECT_TRUE(Brush());
-  EXPECT_LT(Vector3::Distance(game->dragItem->position(), items[0]->transform()->position()),
-            0.05f);
+  EXPECT_TRUE(BrushAt(0));
   finger.Release();
   StepFrames(1);  // the lift counts as held in its own frame
   EXPECT_FALSE(Brush());
@@ -105,10 +118,56 @@
   EXPECT_EQ(YouQiTongGame::changeColorCount(), 1);  // only the run's first painting counts
 
   const int oks = Oks();
-  finger.Press(Vector2{-750, 350} + kCentre);  // nothing there
+  finger.Press(kEmptySpot);
   EXPECT_TRUE(Brush());
   finger.Release();
   EXPECT_EQ(Oks(), oks);
+}
+
+TEST_F(PaintPotTest, EachBucketChoosesItsOwnColour) {
+  for (int c = 0; c < 3; ++c) {
+    Hold(Bucket(c), 2);
+    EXPECT_EQ(game->colorIndex, c);
+    Hold(Item(c), 2);
+    // The items painted before keep their colours, the others wait.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Shown(i), i <= c ? i : -1) << "item " << i << " after colour " << c;
+  }
+}
+
+TEST_F(PaintPotTest, AMovedFingerPaintsTheItemsItReaches) {
+  Hold(Bucket(1), 2);
+  finger.Press(kEmptySpot);  // the press itself is on no item
+  EXPECT_TRUE(Brush());
+  EXPECT_EQ(YouQiTongGame::changeColorCount(), 0);
+  for (int i = 0; i < 3; ++i) {
+    finger.MoveTo(Item(i), 5);
+    StepFrames(4);
+    EXPECT_EQ(Shown(i), 1) << "item " << i;
+    EXPECT_TRUE(BrushAt(i)) << "item " << i;
+  }
+  finger.Release();
+  StepFrames(1);
+  EXPECT_FALSE(Brush());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(i), 1) << "item " << i;
+  EXPECT_EQ(YouQiTongGame::changeColorCount(), 1);  // one for the whole run
+}
+
+TEST_F(PaintPotTest, TheRunsFirstPaintingRaisesTheEventOnce) {
+  int raised = 0;
+  YouQiTongGame::changeColorEvent().AddListener([&raised] { ++raised; });
+  Hold(Item(0), 2);  // without a colour it is no painting
+  EXPECT_EQ(raised, 0);
+  Hold(Bucket(0), 2);  // nor is a choice
+  EXPECT_EQ(raised, 0);
+  finger.Press(Item(0));
+  StepFrames(4);
+  EXPECT_EQ(raised, 1);  // not once a frame
+  finger.Release();
+  Hold(Bucket(1), 2);
+  Hold(Item(0), 2);  // another colour
+  Hold(Item(1), 2);  // another item
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(PaintPotTest, HintsRepeatUntilTheRunsFirstPaintingButNotForALaterGame) {
@@ -123,6 +182,10 @@
   EXPECT_FALSE(guide->hand->gameObject()->activeSelf());
   Advance(2.1);
   EXPECT_TRUE(HandAt(game->tiShiPos2.get()));
+  Hold(Bucket(1), 2);  // a second choice is no painting: the hints go on
+  EXPECT_FALSE(game->GuideIsOver);
+  Advance(2.1);
+  EXPECT_TRUE(HandAt(game->tiShiPos2.get()));
 
   // A second game, destroyed before the painting, is not called.
   GameObject* gone = GameObject::Create("Gone");
@@ -153,6 +216,33 @@
   items[0]->ChangeColor(5);
   EXPECT_EQ(Shown(0), 1);
   EXPECT_EQ(log.Count("no variant 5"), 1);
+  items[1]->ChangeColor(6);  // never painted: still without a colour
+  EXPECT_EQ(Shown(1), -1);
+  EXPECT_EQ(log.Count("no variant 6"), 1);
+  items[0]->ChangeColor(2);  // a colour it has is taken as before
+  EXPECT_EQ(Shown(0), 2);
+}
+
+TEST_F(PaintPotTest, AReloadedSceneStartsUnpaintedInTheSameRun) {
+  Hold(Bucket(1), 2);
+  Hold(Item(0), 2);
+  EXPECT_TRUE(game->GuideIsOver);
+
+  LoadGame();
+  EXPECT_EQ(YouQiTongGame::changeColorCount(), 1);  // the run's, not the scene's
+  EXPECT_EQ(game->colorIndex, -1);
+  EXPECT_FALSE(game->colorSelected);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(i), -1) << "item " << i;
+  EXPECT_TRUE(HandAt(game->tiShiPos1.get()));
+
+  // It paints as the first did, but its hints stay: the run's first painting is past.
+  Hold(Bucket(2), 2);
+  Hold(Item(1), 2);
+  EXPECT_EQ(Shown(1), 2);
+  EXPECT_EQ(YouQiTongGame::changeColorCount(), 1);
+  EXPECT_FALSE(game->GuideIsOver);
+  Advance(2.1);
+  EXPECT_TRUE(HandAt(game->tiShiPos2.get()));
 }
 
 TEST_F(PaintPotTest, TheFinishButtonEndsTheGameOnce) {
